Number texts at the edge of the range report the wrong cause. A text that starts with an integer too large for 64 bits and then goes on with other characters, such as "9223372036854775808x", raises `std::overflow_error`, although it is not a number at all. Reading "1e-400" as a double also raises `std::overflow_error`, although the number is merely very close to zero.

The first should raise `std::invalid_argument` like other unreadable integer text. The second should read as zero with its sign kept. Callers tell causes apart by exception type, so it has to be right. Texts like "9223372036854775808" and "1e999" must still overflow.

The exception type is the contract here: the comment at the top promises `std::invalid_argument` for unreadable text and `std::overflow_error` for a number out of range. Two paths break that promise, one in `ParseInteger` and one in the text case of `ReadDouble`. Both come from how the result of `std::from_chars` is interpreted.

In `ParseInteger`, `result_out_of_range` is tested before anything looks at `end`. `std::from_chars` consumes the whole run of digits even when the value does not fit, and it leaves `end` behind the last digit. For "9223372036854775808x" it therefore reports an overflow with `end` on the "x". The present lines throw `std::overflow_error` saying that the text does not fit 64 bits, and the "x" goes unnoticed. The shorter "12x" fails the `end` comparison and raises `std::invalid_argument`, so the cause depends on how many digits come before the junk.

The remedy is the order that `ReadDouble` already uses: check first that the text has the right form as a whole, then look at the range. After the swap, "9223372036854775808x" raises `std::invalid_argument` with the message that the text is not an integer. Plain "9223372036854775808" has `end` at the end of the digits, so it passes the format test and still raises the overflow with the same message. A text such as "9223372036854775808.5" also becomes a format error, which is right, because a fraction is not an integer text whatever its size.

The format condition itself needs a small change when it moves up. Today it tests `ec != std::errc()`, which is fine once the range error has been dealt with. Placed first, that test would turn each overflow into a format error. It has to name `std::errc::invalid_argument` instead, as the condition in `ReadDouble` does.

The problem in `ReadDouble` is different. Its order is already right, but `std::from_chars` uses `result_out_of_range` for both ends of the double range: a magnitude too large, and a magnitude too small to be told from zero. The present code throws `std::overflow_error` for both. For "1e-400" the caller hears that the text is outside the double range, although zero is the nearest double and the error is far below anything a caller could use. `ReadDouble` serves values like a ratio or a memory total, and failing such a read over a vanishing number helps nobody.

`std::from_chars` does not modify `result` when it reports a range error, so `result` cannot tell me which end was missed. Calling `std::strtod` again would tell me, but it follows the locale, and the comment in this case states that the decimal sign is a point whatever the locale. Looking only at the sign of the exponent is not enough either: "0." followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is huge. So I work out the position of the leading nonzero digit relative to the point and compare it with the exponent.

That comparison can be coarse. A number that is out of range lies hundreds of decimal places away from 1, so being off by one place never changes the answer. For "1e-400" the leading digit is at index 0 and the point counts as index 1, which gives -1. The exponent -400 is below that, so the number is tiny. For "1e999" the position is again -1, and 999 is not below it, so the overflow stays. I compare the two values rather than add them, because an exponent near the 64-bit minimum could overflow in a sum.

An exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". Parsing it then gives no value, but no text of realistic length has enough digits to outweigh it, so its sign alone decides. The helper relies on being called only after the whole text has matched and the range error has been reported. That guarantees a digit after the exponent mark and a nonzero digit in the mantissa, and its comment should say so.

For a tiny negative number I return -0.0, since rounding to the nearest double keeps the sign. Plain comparisons treat the two zeros as equal, so probably no caller notices. The comment in `ReadDouble` that contrasts its order with `ParseInteger` becomes false and has to change, and the summary at the top should mention both rules.

Tests should pin down the exception type on both sides of each boundary. For integers, that means "9223372036854775808" and "-9223372036854775809" as overflows, and the same texts with a trailing "x" as format errors. For doubles, "1e-400" gives 0, "-1e-400" gives a zero with its sign bit set, "1e999" still overflows and "1e-400x" is a format error. The long forms without an exponent and the one with an oversized exponent deserve a case each, because only they reach the less obvious parts of the helper.

@@ -3,10 +3,12 @@
  * on the kind a value holds and give a default for a missing one; the Parsed functions go through
  * TextForm first, so a missing value raises there. Texts are trimmed and must match as a whole.
  * The exception type tells the cause: ParamTypeError for a wrong kind, std::invalid_argument for
- * unreadable text, std::overflow_error for a number out of range.
+ * unreadable text, std::overflow_error for a number out of range. The form of a text is tested
+ * before its range, and a number too close to zero for a double is no error but reads as zero.
  */
 #include "sdk/bridge/ParamConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -45,11 +47,13 @@
     if (digits.empty() || (plus && digits.front() == '-')) ThrowFormat(text, "an integer");
     int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Range comes before format here: "9223372036854775808", one above the maximum, reports an
-    // overflow.
+    // Format comes before range here. from_chars takes all the digits even when they do not fit, so
+    // "9223372036854775808", one above the maximum, reports an overflow, but
+    // "9223372036854775808x" is a format error.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        ThrowFormat(text, "an integer");
     if (ec == std::errc::result_out_of_range)
         throw std::overflow_error("the text \"" + std::string(text) + "\" does not fit 64 bits");
-    if (ec != std::errc() || end != digits.data() + digits.size()) ThrowFormat(text, "an integer");
     return value;
 }
 
@@ -59,6 +63,28 @@
     if (Orvel::SameName(word, "true")) return true;
     if (Orvel::SameName(word, "false")) return false;
     ThrowFormat(text, "\"true\" or \"false\"");
+}
+
+// Tells the two ends of the double range apart, since from_chars reports both with the same code.
+// Only for a text that from_chars matched as a whole and found out of range: such a text has a
+// digit other than 0, and at least one digit after an exponent mark.
+bool IsBelowDoubleRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("-0.");
+    // The leading digit's distance behind the point, negative when it stands before it. One place
+    // more or less does not matter: a number out of range is hundreds of places away from 1.
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 // Halves go to the even neighbour, as the platform's number conversions do.
@@ -142,13 +168,16 @@
             // Exponents are accepted, so "1e3" gives 1000, and the decimal sign is a point
             // whatever the locale.
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-            // Format comes before range here, unlike in ParseInteger: "1e999" is an overflow, but
+            // Format comes before range here, as in ParseInteger: "1e999" is an overflow, but
             // "1e999x" is a format error.
             if (number.empty() || ec == std::errc::invalid_argument ||
                 end != number.data() + number.size())
                 ThrowFormat(text, "a number");
-            if (ec == std::errc::result_out_of_range)
+            if (ec == std::errc::result_out_of_range) {
+                // The nearest double to "1e-400" is zero; the sign is kept, as in any rounding.
+                if (IsBelowDoubleRange(number)) return number.front() == '-' ? -0.0 : 0.0;
                 throw std::overflow_error("the text \"" + text + "\" is outside the double range");
+            }
             return result;
         }
         case ParamValue::Kind::List:
